A test of the whole program can raise an alert pop-up through the control FIFO, but the FIFO has no command that reports where the pop-up went. Tests need an `alerts <path>` command that writes the live pop-ups to a file once they stand still: severity, full or compact form, place on the screen, text, and which ones are waiting for room. Then pop-up placement can be checked end to end.

The control FIFO already has `alert <sensor> <warn|crit> <text>`, which raises a pop-up as a reading would, but it has no counterpart that reports the result. The settings panel does have one: `places <path>` waits for the panel and then writes rectangles into a file. The branch for it accepts only the word `places`, so a line such as `alerts /tmp/a` does not match there, and no file comes out of it. The placement rules for pop-ups are elaborate: a pop-up may be full or compact, may move away from values, or may wait hidden until there is room. A whole-program test should be able to observe that outcome.

`AlertOverlay` already exposes what is needed: `active()`, `sensor()`, `severity()`, `compact()`, `text()`, `more()` and `arrival()`. I therefore read the live pop-ups directly instead of searching the top-level windows and guessing from their labels. `active()` is a `QSet`, whose iteration order means nothing, so I sort by `arrival()` to give the file a stable order. A hidden pop-up is written as `waiting` without a rectangle, because its geometry is not a place on the screen. The text gets a line of its own since it contains spaces, and the line naming the waiting pop-ups is written only when it is not empty.

A new pop-up slides in from the right edge, so reading its rectangle straight after `alert` would catch it on the way. I use the same idea as `places`: remember the previous look and return `std::nullopt` until two looks agree. The `places` branch already turns that into `false`, which leaves the line to be tried again, and it already writes the file through `QSaveFile`. Sharing that branch avoids a second copy of the file handling. With no pop-up alive, the output is empty and equals the initial empty `last`, so an empty file is written at once, which is a useful answer in itself.

Take a 1920 pixel wide screen whose origin is 0,0 and a pop-up raised with `alert cpu_temp crit CPU 95°C: hot`, followed by `alerts /tmp/a`. Today the second line produces nothing. With the new command, the first look differs from the empty `last` and the line waits. Once two looks agree, and if the usual spot is free, the file holds `alert cpu_temp crit full 1416 60 480` followed by the height, then `text CPU 95°C: hot`. The 1416 is 1920 less the width of 480 and the margin of 24. If a second pop-up finds no room, its line ends in `waiting`, and the first pop-up also gets a `more` line.

For `places` the condition still matches and `places(window)` is still what gets called, so its output stays as it is. A test should pin down the order of arrival, the `waiting` form, and that the rectangle is the final one after the slide. One limit remains: two looks that fall very close together could agree during a slide, a weakness `places` probably shares. The list of commands at the top needs the new entry too, since test authors learn the commands from it.

@@ -29,6 +29,11 @@
 //   shows whole); "keyboard <path>" writes where the keyboard is into the
 //   file at <path> (see keyboard_state); "alert <sensor> <warn|crit> <text>"
 //   raises an alert pop-up on the window's screen, as a reading would;
+//   "alerts <path>" waits for the alert pop-ups to stand still, then writes
+//   them into the file at <path> in their order of arrival ("alert <sensor>
+//   <warn|crit> <full|compact> x y w h", or "waiting" in place of the form
+//   and the numbers for one that waits for room, then "text <text>" and,
+//   on the one that names those that wait, "more <line>");
 // - ZANDREL_PAINT_COUNT names a file where a thread of the helper writes,
 //   ten times a second, how many paint events the main window's widgets have
 //   had, whatever the GUI thread is doing; a timer of the GUI thread asks the
@@ -242,6 +247,34 @@
     return out;
 }
 
+// The alert pop-ups alive now, in their order of arrival; nothing while one
+// of them still moves or changes.
+std::optional<QByteArray> alert_places()
+{
+    static QByteArray last;
+    QList<AlertOverlay*> toasts = AlertOverlay::active().values();
+    std::sort(toasts.begin(), toasts.end(),
+              [](const AlertOverlay* a, const AlertOverlay* b) { return a->arrival() < b->arrival(); });
+    QByteArray out;
+    for (const AlertOverlay* toast : toasts) {
+        out += "alert " + toast->sensor().toUtf8() + ' ' + alert::severity_text(toast->severity()).toUtf8() + ' ';
+        // One that waits for room is hidden: it has no place yet.
+        if (toast->isVisible())
+            out += QByteArray(toast->compact() ? "compact " : "full ") + rect_text(toast) + '\n';
+        else
+            out += "waiting\n";
+        out += "text " + toast->text().toUtf8() + '\n';
+        if (!toast->more().isEmpty())
+            out += "more " + toast->more().toUtf8() + '\n';
+    }
+    // Standing still: as they were at the last look.
+    const bool still = out == last;
+    last = out;
+    if (!still)
+        return std::nullopt;
+    return out;
+}
+
 // Carries out one line; false when it must wait for the main window.
 bool apply(const QByteArray& line)
 {
@@ -283,8 +316,8 @@
         }
         return true;
     }
-    if (words.size() == 2 && words[0] == QLatin1String("places")) {
-        const std::optional<QByteArray> out = places(window);
+    if (words.size() == 2 && (words[0] == QLatin1String("places") || words[0] == QLatin1String("alerts"))) {
+        const std::optional<QByteArray> out = words[0] == QLatin1String("places") ? places(window) : alert_places();
         if (!out)
             return false;
         QSaveFile f(words[1]);
